The gamepad hint on the menu opens as a window, and its "Got it" button takes the default focus. Back (Escape or the pad's east button) means nothing to it, though, so a player who presses back to dismiss the hint is ignored by it.

While the hint is up and holds the focus, back should close it exactly as "Got it" does, so it counts as closed for good. Once the hint is hidden, it must not take the back meant for the menu. The hint about changing the controls in a match should keep ignoring back.

The gamepad hint is built by HintPanel at Kit::CanvasOrder::kWindow, and its template then sets isDefault on the UIFocusable of the "Close" button. That covers the south button: the pad that has just connected lands on "Got it" and can press it. Nothing in the template answers back. The engine sends back to an ICancelHandler, looking first from the focused widget upwards and then at the topmost canvas that holds one that wants it. GamepadTutorial is a OneTimeHint, which is a plain eng::Component, so there is no handler on the hint's root.

The header ui_focusable.h already says what a window should do here: it closes on back, and while hidden it declines, so that it cannot swallow the back meant for the screen in view. Both halves matter for this hint. It is instantiated into the menu scene, and after closing only its content is deactivated, because the component sits on the root. A handler on that root therefore outlives the visible panel and has to decline explicitly through WantsCancel.

I want back to go through the button and not hide the content directly. The hint's closeClickEvent is the button's clickEvent, and ON_CLOSE both stores that the hint is passed and turns the content off. Calling SetActive(false) on the content would hide it without storing anything, so the hint could come back in a later session. UIButton::Click is documented as a click from code and raises the event only if the button is interactable. A small component, CloseOnBack, that holds the button and calls Click therefore keeps one path for closing.

Putting ICancelHandler on OneTimeHint would be the other obvious route, but it would give back to both hints. The match hint is drawn at HUD level during play, where back probably belongs to the pause, and a passive tip should not take it. It would also mean changing the component's own header for something that concerns only one of the two screens. Adding the handler in GamepadHintTemplate keeps the difference where that template already sets what is special to its hint.

The template now needs the close button twice, for the default focus and for the handler. At present it finds the button with FindChild("Close"), and a comment warns that this name and the one in HintPanel must change together. I would rather not lean harder on that name, so HintPanel returns a small HintParts with references to the hint and the button. The match template then reaches matchSetup through the hint member and wires the same value as before. The warning about the name goes away along with the lookup.

Take the hint showing, with "Got it" focused and the pad's east button pressed. Today the walk up from the button finds no handler in the hint, so the hint stays up and back goes to whatever else wants it, if anything does. With CloseOnBack on the root, WantsCancel returns true, OnCancel calls Click, and the hint is stored as passed and hidden. Now take the same press after the hint is hidden: the button's entity is no longer active in the hierarchy, WantsCancel returns false, and back passes on as it does today.

WantsCancel also asks IsInteractable, so a button locked by its own flag or by a UIGroup above it does not claim a back that Click would then ignore. The button is declared as a link, so a missing one is logged like any other lost wire, and both methods cope with null in the meantime. If the player has moved the focus to a menu widget, the engine's order puts that widget's own ancestors first. I leave that rule alone, because it is how every window behaves.

A test should show the gamepad hint, send back, and check that the content is inactive and IsPassed is true. A second back should then find the hint declining. It is also worth checking that the match hint's root has no ICancelHandler, that its matchSetup is still wired, and that "Got it" still has isDefault set. I still have to confirm that UIFocus looks for the handler on the entity carrying the canvas, which the description of the order strongly suggests.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Back (Escape, the pad's east button) presses the hint's close button, so the hint is remembered
+// as closed whichever way it goes. It sits on the root, which stays active after the content is
+// hidden, so it declines from then on and leaves back to the screen below.
+class CloseOnBack : public eng::Component, public eng::ICancelHandler {
+  public:
+    eng::UIButton* closeButton = nullptr;
+    void DeclareLinks(eng::Links& links) const override {
+        links.Need("closeButton", closeButton);
+    }
+
+    void OnCancel() override {
+        if (closeButton) closeButton->Click();
+    }
+    bool WantsCancel() const override {
+        return closeButton && closeButton->entity().ActiveInHierarchy() &&
+               closeButton->IsInteractable();
+    }
+};
+
+// What a template may still set up once HintPanel has built the panel.
+template <class Hint>
+struct HintParts {
+    Hint& hint;
+    eng::UIButton& close;
+};
+
 // A panel with the hint's text and a "Got it" button, at `at` from the top centre.
 template <class Hint>
-Hint& HintPanel(eng::Entity& root, int order, float y, const char* key, const char* fallback) {
+HintParts<Hint> HintPanel(eng::Entity& root, int order, float y, const char* key,
+                          const char* fallback) {
     Kit::ScreenCanvas(root, order);
     // Hung from the top edge, so a negative y moves it down: -104 puts the panel from 104 to 200
     // below the top.
@@ -41,7 +68,7 @@
     auto& hint = root.AddComponent<Hint>();
     hint.contentTr = &content;
     hint.closeClickEvent = &close.clickEvent;
-    return hint;
+    return {hint, close};
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
                                HintPanel<ChangeControlsTutorial>(
                                    root, Kit::CanvasOrder::kHud, -104, "tutorial_change_controls",
                                    "Buttons in the way? Move and resize them in Settings.")
-                                   .matchSetup = &TheMatchSetup();
+                                   .hint.matchSetup = &TheMatchSetup();
                            }};
     return t;
 }
@@ -60,12 +87,14 @@
 const eng::Template& GamepadHintTemplate() {
     static eng::Template t{
         "GamepadHint", [](eng::Entity& root) {
-            auto& hint =
+            auto panel =
                 HintPanel<GamepadTutorial>(root, Kit::CanvasOrder::kWindow, -24, "tutorial_gamepad",
                                            "Gamepad connected! It controls the left fighter.");
-            // The button is found by the name HintPanel gives it, so the two must change together.
-            // It takes the default focus, so the gamepad just connected can close the hint.
-            hint.contentTr->FindChild("Close")->GetComponent<eng::UIFocusable>()->isDefault = true;
+            // The button takes the default focus, so the gamepad just connected can close the hint.
+            panel.close.GetComponent<eng::UIFocusable>()->isDefault = true;
+            // Only this hint is a window. The one in a match is a tip beside the play, so it
+            // leaves back alone.
+            root.AddComponent<CloseOnBack>().closeButton = &panel.close;
         }};
     return t;
 }
